A throw with nothing in it is refused only for some kinds. A blank drawing and a missing voice clip give the error line a sentence, but a blank note and a missing photo are built as if they were fine, with empty text or no image. A blank note should be refused with "쪽지를 써 주세요" and a missing photo with "사진을 골라 주세요", so that an empty item cannot go out. The four kinds should also share one way of refusing and of stating their labels, button texts and room and paper rules, instead of repeating it. Existing texts and throws with content stay as they are.

Each kind of throw has a composer, and `fill` is where the composer either puts its content into a `ThrowPlan` or returns the sentence for the error line. The header states that contract: `fill` returns the error line's text when there is nothing to throw, and a plan whose `error` is not empty is not thrown. Two of the four composers keep to it and two do not.

`DrawingComposer` returns "그림을 그려 주세요" when `isEmptyExact` finds the pad empty, and `VoiceComposer` returns "먼저 녹음해 주세요" when there is no clip. `NoteComposer` strips trailing white space and then assigns whatever is left, even if that is an empty string. `PhotoComposer` copies the bytes only if there is a photo, but it returns success in both cases.

Take a note text of two spaces and a line break. Today the loop chops all three characters, `plan.args.text` becomes empty, the release that clears `DrawDocs::note` is set, and `fill` returns an empty string, which means success. With the new code the same loop leaves the same empty string, but the composer then reports that it has nothing, and `fill` returns "쪽지를 써 주세요". Neither the text nor the release reaches the plan.

For a photo, take a model with no photo and the caption " hi ". Today `fill` leaves `plan.args.image` alone, sets `plan.args.text` to "hi" and returns success, so the result is a photo throw without a picture. Afterwards it returns "사진을 골라 주세요" and sets neither field. With a photo present, the image is still the photo's bytes and the text is still the trimmed caption.

The `ready` functions already answer false in both cases, and the sheet probably disables its button on that answer. I still do not want `plan` to depend on it. The sheet calls `plan()` as a separate step, and the drawing composer shows why the two questions differ: its `ready` is deliberately a cheap look, and its `fill` may still refuse. The last word belongs to the step that builds the throw, for all four kinds.

The smallest fix would be two more early returns with a literal each. That closes today's holes but keeps the cause, which is that every composer has to remember the refusal by itself and nothing in the structure asks for it. The same four classes also repeat one-line overrides for `kind`, `label` and `cta`, with `inMsgRoom` or `onPaper` added where a kind differs.

So I put a shared base, `KindComposer`, between `ThrowComposer` and the four classes. It takes a `KindTraits` value holding the kind, its label, its button text, the sentence for a missing item, and the two flags. The flags default to true, which matches the defaults in `ThrowComposer`, so only the note sets `inMsgRoom` to false and only the photo sets `onPaper` to false.

The base implements `fill` once and marks it `final`. It calls a new protected virtual, `put`, which returns true when the content went into the plan and false when there was none, and it turns false into the kind's `missing` text. A composer cannot compile without a `put`, and the `bool` result makes its author decide when the answer is no.

I considered having the shared `fill` call `ready` first and refuse on false. That would be shorter for the note and the photo, but for the drawing it would add the `looksEmpty` test in front of `isEmptyExact`, and I would then have to prove that the cheap test never calls a non-empty pad empty. Leaving the decision in `put` keeps the exact test as the only judge of an unsaved sketch.

The drawing keeps its order of decisions. A picked drawing goes first, sends its bytes and sets no release, so the sketch on the pad survives. Otherwise the pad is tested with `isEmptyExact`, exported with `toPng`, and given the release that resets the document and drops its draft. Only the way it reports the outcome changes, and the refusal sentence moves into its traits unchanged.

The voice composer still refuses on a missing clip and still copies the bytes, the duration and the trimmed caption. Its `ready` also requires that no recording is running. I leave that condition out of `put`, because `fill` does not test it today and the two gaps to close are the note and the photo. What happens after an accepted throw, in `thrown`, stays the same for both voice and drawing; those overrides only move up beside `ready`, so that `put` can sit in the protected part.

For the note, the emptiness check comes after the stripping loop and not before it. `trimmed` and the loop both go by `isSpace`, so a text that is blank for `ready` is exactly a text that the loop reduces to nothing, and the two cannot disagree. Leading white space still belongs to the writer: "  hi \n" still becomes "  hi".

`put` promises to leave the plan untouched when it returns false, and all four versions test before they assign. This matters most for the note, whose release clears the draft store: a refused blank note must not bring along a function that clears anything. The composers still hold nothing that changes, since the traits are a const member set at construction, so one static instance of each kind remains enough.

Tests should pin the two new refusals through `plan()`: a note that is empty or only white space gives "쪽지를 써 주세요" and no release, and a photo kind without a photo gives "사진을 골라 주세요". Beside them I would check that "  hi \n" still yields "  hi", that a present photo yields its bytes, and that the drawing and voice sentences are unchanged. A table over the four kinds that compares label, button text, `inMsgRoom` and `onPaper` would guard the move into traits. An existing test that builds a plan from an empty note just to look at its recipients would now need some text, which still has to be checked.

@@ -7,97 +7,152 @@
 namespace {
 
 // Decides whom a throw goes to, when it is ready and what it carries. The model keeps the state of
-// the sheet, while a stateless composer for each kind reads it to judge readiness and fill a plan.
+// the sheet, while a stateless composer for each kind reads it to judge readiness and fill a plan,
+// or to refuse in that kind's own words when there is nothing to throw.
 // A throw runs plan, throwStarted and then throwEnded, which on success lets the composer clear
 // what it used. Recipients are worked out afresh from the chosen ids and the current members, so
 // someone who leaves drops out of a throw without being unchosen. begin must run once before the
 // choices mean anything.
 const QString kPickSomeone = QStringLiteral("받을 친구를 골라 주세요");
 
-class NoteComposer final : public ThrowComposer {
+// What is fixed about a kind: the words it is offered with, the error line when there is nothing to
+// throw, and whether it goes to a messenger room and on the chosen paper.
+struct KindTraits {
+  ItemKind kind;
+  QString label;
+  QString cta;
+  QString missing;
+  bool inMsgRoom = true;
+  bool onPaper = true;
+};
+
+// The part the kinds share. Each states its traits once, and fill turns "nothing to put in" into the
+// kind's error line, so that an empty throw is refused in the same way for all of them.
+class KindComposer : public ThrowComposer {
  public:
-  ItemKind kind() const override { return ItemKind::note; }
-  QString label() const override { return QStringLiteral("쪽지"); }
-  QString cta() const override { return QStringLiteral("접어서 던지기"); }
-  bool inMsgRoom() const override { return false; }
+  ItemKind kind() const final { return _traits.kind; }
+  QString label() const final { return _traits.label; }
+  QString cta() const final { return _traits.cta; }
+  bool inMsgRoom() const final { return _traits.inMsgRoom; }
+  bool onPaper() const final { return _traits.onPaper; }
+  QString fill(const ThrowModel& m, ThrowPlan& plan) const final {
+    return put(m, plan) ? QString() : _traits.missing;
+  }
+
+ protected:
+  explicit KindComposer(KindTraits traits) : _traits(std::move(traits)) {}
+  // Puts what is made into the plan; false, with the plan untouched, when there is nothing to throw.
+  // This is the last word: ready may have taken only a cheap look.
+  virtual bool put(const ThrowModel& m, ThrowPlan& plan) const = 0;
+
+ private:
+  const KindTraits _traits;
+};
+
+class NoteComposer final : public KindComposer {
+ public:
+  NoteComposer()
+      : KindComposer(KindTraits{.kind = ItemKind::note,
+                                .label = QStringLiteral("쪽지"),
+                                .cta = QStringLiteral("접어서 던지기"),
+                                .missing = QStringLiteral("쪽지를 써 주세요"),
+                                .inMsgRoom = false}) {}
   bool ready(const ThrowModel& m) const override { return !m.noteText().trimmed().isEmpty(); }
-  QString fill(const ThrowModel& m, ThrowPlan& plan) const override {
+
+ protected:
+  bool put(const ThrowModel& m, ThrowPlan& plan) const override {
     // Leading white space is the writer's; trailing space and line breaks are not.
     QString text = m.noteText();
     // Testing for empty first keeps back() off an empty string. For example "  hi \n" becomes "
     // hi".
     while (!text.isEmpty() && text.back().isSpace())
       text.chop(1);
+    // Nothing is left of a note of white space alone, the same notes that ready turns down.
+    if (text.isEmpty()) return false;
     plan.args.text = text;
     plan.args.env = m.envelope();
     plan.release = [] { DrawDocs::note.clear(); };
-    return {};
-  }
-};
-
-class DrawingComposer final : public ThrowComposer {
+    return true;
+  }
+};
+
+class DrawingComposer final : public KindComposer {
  public:
-  ItemKind kind() const override { return ItemKind::drawing; }
-  QString label() const override { return QStringLiteral("그림"); }
-  QString cta() const override { return QStringLiteral("구겨서 던지기"); }
+  DrawingComposer()
+      : KindComposer(KindTraits{.kind = ItemKind::drawing,
+                                .label = QStringLiteral("그림"),
+                                .cta = QStringLiteral("구겨서 던지기"),
+                                .missing = QStringLiteral("그림을 그려 주세요")}) {}
   // Only the cheap look: readiness is asked at every change of the pad.
   bool ready(const ThrowModel& m) const override {
     // A picked drawing counts as ready even when the pad is blank, because fill sends the picked
     // one.
     return m.pickedId().has_value() || !m.doc()->looksEmpty();
   }
-  QString fill(const ThrowModel& m, ThrowPlan& plan) const override {
+  void thrown(ThrowModel& m) const override { m.unpickDraw(); }
+
+ protected:
+  bool put(const ThrowModel& m, ThrowPlan& plan) const override {
     // A picked drawing goes ahead of the pad and sets no release, so an unsent sketch and its
     // draft survive the throw.
     if (const std::optional<QByteArray> png = m.pickedPng()) {
       plan.args.image = *png;
-      return {};
+      return true;
     }
     const std::shared_ptr<LayerDoc> doc = m.doc();
     // The exact test can still refuse a pad that passed the cheap one in ready.
-    if (doc->isEmptyExact()) return QStringLiteral("그림을 그려 주세요");
+    if (doc->isEmptyExact()) return false;
     plan.args.image = doc->toPng();
     // The lambda holds its own share of the document, so it can run after the model is gone.
     plan.release = [doc] {
       doc->reset();
       doc->dropDraft();
     };
-    return {};
-  }
-  void thrown(ThrowModel& m) const override { m.unpickDraw(); }
-};
-
-class PhotoComposer final : public ThrowComposer {
+    return true;
+  }
+};
+
+class PhotoComposer final : public KindComposer {
  public:
-  ItemKind kind() const override { return ItemKind::photo; }
-  QString label() const override { return QStringLiteral("사진"); }
-  QString cta() const override { return QStringLiteral("휙 던지기"); }
-  bool onPaper() const override { return false; }
+  PhotoComposer()
+      : KindComposer(KindTraits{.kind = ItemKind::photo,
+                                .label = QStringLiteral("사진"),
+                                .cta = QStringLiteral("휙 던지기"),
+                                .missing = QStringLiteral("사진을 골라 주세요"),
+                                .onPaper = false}) {}
   bool ready(const ThrowModel& m) const override { return m.photo().has_value(); }
-  QString fill(const ThrowModel& m, ThrowPlan& plan) const override {
-    if (m.photo()) plan.args.image = m.photo()->bytes;
+
+ protected:
+  bool put(const ThrowModel& m, ThrowPlan& plan) const override {
+    // A caption alone is no photo.
+    if (!m.photo()) return false;
+    plan.args.image = m.photo()->bytes;
     plan.args.text = m.caption().trimmed();
-    return {};
-  }
-};
-
-class VoiceComposer final : public ThrowComposer {
+    return true;
+  }
+};
+
+class VoiceComposer final : public KindComposer {
  public:
-  ItemKind kind() const override { return ItemKind::voice; }
-  QString label() const override { return QStringLiteral("음성"); }
-  QString cta() const override { return QStringLiteral("휙 던지기"); }
+  VoiceComposer()
+      : KindComposer(KindTraits{.kind = ItemKind::voice,
+                                .label = QStringLiteral("음성"),
+                                .cta = QStringLiteral("휙 던지기"),
+                                .missing = QStringLiteral("먼저 녹음해 주세요")}) {}
   // The clip alone is not enough: a running recording blocks the throw.
   bool ready(const ThrowModel& m) const override { return m.clip().has_value() && !m.recording(); }
-  QString fill(const ThrowModel& m, ThrowPlan& plan) const override {
-    if (!m.clip()) return QStringLiteral("먼저 녹음해 주세요");
+  void thrown(ThrowModel& m) const override {
+    m.resetClip();
+    m.setCaption(QString());
+  }
+
+ protected:
+  bool put(const ThrowModel& m, ThrowPlan& plan) const override {
+    if (!m.clip()) return false;
     plan.args.audio = m.clip()->bytes;
     plan.args.audioMs = m.clip()->durationMs;
     plan.args.text = m.caption().trimmed();
-    return {};
-  }
-  void thrown(ThrowModel& m) const override {
-    m.resetClip();
-    m.setCaption(QString());
+    return true;
   }
 };
 
